The dunsel catalogue tests ask for names, ids, descriptions and properties with roomy buffers and compare the text only up to its first NUL. An enumerator that writes past the caller's buffer, leaves garbage behind the text or mishandles a short buffer would go unnoticed. The interface promises highest index + 1 characters, zero-filled behind the text and not terminated when full. The tests should hold the four enumerators to that promise for category, method, input and output texts, including short and exactly full buffers, and check that refused calls stay inside their buffers too.

The catalogue tests already pin which texts the four enumerators return, but not how those texts reach the caller's memory. The category check compares `name.text()` with `Barcodes`, the method loop compares `id.text()` with `ids[i]`, and the input and output tables do the same for `name`. `TextBuffer::text()` stops at the first NUL within the highest index + 1 characters, so these comparisons say nothing about what follows that NUL.

That matters because the interface is explicit about this. Texts are copied as highest index + 1 characters, zero-filled behind the text, and not terminated when the buffer is full. A host relies on that when it passes its own buffers. `TextBuffer` is built for the question: it places four guard characters behind the usable part, pre-fills everything with a canary and offers `guardIntact()`. The catalogue comparisons never ask that question.

Take the category name as an example. With highest index 63, the callee may write positions 0 to 63, and `Barcodes` occupies 0 to 7. Under the present comparison, a callee that writes a NUL at 8, leaves the canary in 9 to 63 and then writes another NUL at 64 still passes, because `text()` returns `Barcodes` in that case as well. With the new check the same callee fails twice: positions 9 to 63 are not zero, and the guard character at 64 has changed.

I want the contract written down once, so I add a small helper, `ExpectCopied`, that takes the buffer and the full text. It copies the full text and resizes it to `hi() + 1` characters. `std::u16string::resize` cuts a longer string and pads a shorter one with NULs, which is exactly the promised content. It then reads the same number of characters from the buffer, compares the two strings and checks the guard. Since the catalogue texts contain no NUL of their own, this comparison is strictly stronger than the `text()` comparison it replaces.

The alternative is to leave the comparisons alone and put `guardIntact()` beside each of them. That would catch overruns, but not a missing zero fill, and it would not express what a full buffer should contain. A buffer without a terminator is the case where a callee written with C string habits most easily goes wrong, either by dropping the last character for a NUL or by writing that NUL one position too far.

Roomy buffers cannot reach that case at all, so a new test runs through the sizes. For the category it goes from highest index 0 to one past the text length. With highest index 3 the buffer must hold `Barc` and no terminator. With 7 it holds exactly `Barcodes`, again without a terminator. With 8 there is one NUL behind the text, and with 9 there are two. Going through every size costs little, because the text is short, and it spares me from choosing representative lengths by hand.

`EnumerateMethods` and `EnumerateMethodInputs` each take two buffers with two separate lengths, and a module could confuse them. If both buffers had the same size, that mistake would be invisible. I therefore let one buffer shrink while the other grows: the first gets `hi` and the second `top - hi`. A callee that uses the wrong length then overruns one of the buffers or leaves part of the other unfilled, and the comparison shows it.

For methods, the reference texts come from a roomy call with 63 and 255 in the same test. The ids are compared with literals in the method loop already, and the descriptions have no literal there, so reading them first avoids inventing an expectation. The short buffers then have to contain a prefix of what the roomy call returns. For the inputs I use parameter 4 of method 3, because its name is just `Mode` while its properties list two options, so the two lengths are far apart. When the property buffer has its largest size, the name buffer has highest index 0 and must hold the single character `M`.

The property check in the input table needs some care. For refused parameters the test expects the property buffer to read as empty, and its message says that the buffer is emptied first. Emptying may well mean a single NUL at the start and not a complete zero fill, and a valid parameter without properties may leave it at that. I therefore keep the `text()` comparison there and add only the guard check. The zero fill of a real property text is covered by the size sweep.

Refused calls are the other place where an overrun could hide. Method index 4, parameter 5 of method 3 and a category level below the top all answer false, yet the callee may touch the buffers before it decides. I do not want to claim that it leaves them untouched, because the property buffer shows otherwise. The guard, however, must survive in any case. The tables get that check before the branch on `ok`, and the new test repeats the refusals with one-character buffers, where a stray second character would land directly in the guard.

In the method loop the description has never been looked at beyond being requested. There I pass `desc.text()` as its own expected text to `ExpectCopied`. The visible part then trivially matches, while the zero fill behind it and the guard are still real checks. That is modest, but it needs no wording that might change. I also leave the output type in the outputs table uncompared, since it has nothing to do with how texts are copied.

Only the test changes, so the risk is that an expectation goes further than the module does. Each new one rests on the documented copy rule or on a refusal that the tables already expect, and the existing comparisons are either kept or made stricter. I use `SCOPED_TRACE` with the highest index in the sweeps, because a failure inside the helper would otherwise not say which size produced it. The extra calls also fetch icons repeatedly, as the existing loops do; I expect that to be harmless, though it still has to be confirmed by running the test.

@@ -15,6 +15,21 @@
 
 // The exports of the one shared module that every test in this file calls.
 const talvix::ModuleExports& Fn() { return Reader::Module().exports(); }
+
+// Checks the copy rule of the interface for the text `full`: the highest
+// index + 1 characters hold the text, cut when it is longer and zero-filled
+// when it is shorter, and nothing behind them is written.
+void ExpectCopied(const TextBuffer& buf, const std::u16string& full) {
+  std::u16string expected = full;
+  expected.resize(static_cast<size_t>(buf.hi()) + 1);
+  std::u16string written;
+  for (size_t i = 0; i < expected.size(); ++i) written.push_back(buf[i]);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(buf.guardIntact());
+}
+
+// The highest index of a buffer with room for `text` and two zeros behind it.
+int RoomyIndex(const std::u16string& text) { return static_cast<int>(text.size()) + 1; }
 
 TEST(DunselCatalogue, EveryIndexIsABarcodeMethodAtTheTopOnly) {
   // Negative, small and large indices all yield the same single top-level category.
@@ -23,7 +38,7 @@
     int id = 0;
     HostIcon icon = nullptr;
     ASSERT_TRUE(Fn().EnumerateMethodsCategories(index, 0, 0, 63, name.data(), &id, &icon)) << index;
-    EXPECT_EQ(name.text(), u"Barcodes");
+    ExpectCopied(name, u"Barcodes");
     EXPECT_EQ(id, 15);
   }
   TextBuffer name(63);
@@ -46,8 +61,12 @@
     EXPECT_EQ(Fn().EnumerateMethods(i, 63, id.data(), 255, desc.data(), &icon, &gpu), i < 4);
     EXPECT_FALSE(gpu);
     if (i < 4) {
-      EXPECT_EQ(id.text(), ids[i]);
+      ExpectCopied(id, ids[i]);
+      // Compared with its own text, so this checks the zeros and the guard behind it.
+      ExpectCopied(desc, desc.text());
     }
+    EXPECT_TRUE(id.guardIntact());
+    EXPECT_TRUE(desc.guardIntact());
   }
   struct Input {
     int method, param;
@@ -77,9 +96,11 @@
     EXPECT_EQ(Fn().EnumerateMethodInputs(c.method, c.param, &type, 255, prop.data(), 63, name.data()), c.ok);
     // The property buffer is expected to be emptied even when the call fails.
     EXPECT_EQ(prop.text(), c.properties) << "the property buffer is emptied first";
+    EXPECT_TRUE(prop.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
     if (!c.ok) continue;
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(name.text(), c.name);
+    ExpectCopied(name, c.name);
   }
   struct Output {
     int method, param;
@@ -99,10 +120,69 @@
     TextBuffer name(63);
     int type = 0;
     EXPECT_EQ(Fn().EnumerateMethodOutputs(c.method, c.param, &type, 63, name.data()), c.ok);
+    EXPECT_TRUE(name.guardIntact());
     if (c.ok) {
-      EXPECT_EQ(name.text(), c.name);
+      ExpectCopied(name, c.name);
     }
   }
+}
+
+// Every buffer size from one character to two zeros behind the text. Where a
+// call takes two buffers, one shrinks while the other grows, so that a mix-up
+// of the two lengths shows.
+TEST(DunselCatalogue, TextsAreCutOrZeroFilledToTheBuffer) {
+  const std::u16string category = u"Barcodes";
+  for (int hi = 0; hi <= RoomyIndex(category); ++hi) {
+    SCOPED_TRACE(testing::Message() << "category, highest index " << hi);
+    TextBuffer name(hi);
+    int id = 0;
+    HostIcon icon = nullptr;
+    EXPECT_TRUE(Fn().EnumerateMethodsCategories(0, 0, 0, hi, name.data(), &id, &icon));
+    ExpectCopied(name, category);
+  }
+  for (int m = 0; m < 4; ++m) {
+    TextBuffer fullId(63), fullDesc(255);
+    HostIcon icon = nullptr;
+    bool gpu = true;
+    ASSERT_TRUE(Fn().EnumerateMethods(m, 63, fullId.data(), 255, fullDesc.data(), &icon, &gpu));
+    const int top = RoomyIndex(fullId.text());
+    for (int hi = 0; hi <= top; ++hi) {
+      SCOPED_TRACE(testing::Message() << "method " << m << ", highest index " << hi);
+      TextBuffer id(hi), desc(top - hi);
+      EXPECT_TRUE(Fn().EnumerateMethods(m, hi, id.data(), top - hi, desc.data(), &icon, &gpu));
+      ExpectCopied(id, fullId.text());
+      ExpectCopied(desc, fullDesc.text());
+    }
+  }
+  int type = 0;
+  // An input with a short name and long properties.
+  TextBuffer fullProp(255), fullName(63);
+  ASSERT_TRUE(Fn().EnumerateMethodInputs(3, 4, &type, 255, fullProp.data(), 63, fullName.data()));
+  const int top = RoomyIndex(fullProp.text());
+  for (int hi = 0; hi <= top; ++hi) {
+    SCOPED_TRACE(testing::Message() << "input, highest index " << hi);
+    TextBuffer prop(hi), name(top - hi);
+    EXPECT_TRUE(Fn().EnumerateMethodInputs(3, 4, &type, hi, prop.data(), top - hi, name.data()));
+    ExpectCopied(prop, fullProp.text());
+    ExpectCopied(name, fullName.text());
+  }
+  const std::u16string output = u"White module to black module width ratio";
+  for (int hi = 0; hi <= RoomyIndex(output); ++hi) {
+    SCOPED_TRACE(testing::Message() << "output, highest index " << hi);
+    TextBuffer name(hi);
+    EXPECT_TRUE(Fn().EnumerateMethodOutputs(3, 3, &type, hi, name.data()));
+    ExpectCopied(name, output);
+  }
+  // Refused calls stay inside one-character buffers as well.
+  TextBuffer first(0), second(0);
+  HostIcon icon = nullptr;
+  bool gpu = true;
+  EXPECT_FALSE(Fn().EnumerateMethodsCategories(0, 0, 1, 0, first.data(), &type, &icon));
+  EXPECT_FALSE(Fn().EnumerateMethods(4, 0, first.data(), 0, second.data(), &icon, &gpu));
+  EXPECT_FALSE(Fn().EnumerateMethodInputs(3, 5, &type, 0, first.data(), 0, second.data()));
+  EXPECT_FALSE(Fn().EnumerateMethodOutputs(3, 5, &type, 0, first.data()));
+  EXPECT_TRUE(first.guardIntact());
+  EXPECT_TRUE(second.guardIntact());
 }
 
 TEST(DunselCatalogue, ObjectsAreMadeRunAndDestroyed) {
